The zero-run tests check the pointers and counts that a full destination leaves behind, but no test makes the follow-up call that relies on them. Add coverage for resuming: a refused zero run decoded again with just enough room, and a block whose zero run is cut by a small encoder destination, finished by a second call and restored from its pieces. Callers depend on this behaviour.

The decoder case for a zero run that does not fit ends once it has checked that `dstLen` is 0, that `src` still equals `syms`, that `srcLen` is still 2 and that the guard bytes are intact. Those values only matter because a caller passes them straight back with more room, and the case stops just before doing that. The encoder has the same gap: its contract says that a run cut by a full destination is written only as far as the room can code it, so a second call has to pick up the rest.

For the decoder, I continue the existing case with the same `src` and `srcLen`, because a fresh setup would not show that the refused call left usable state. The digits 0 and 1 stand for 1 + 4 = 5 zeros, so I give exactly five places. That also pins the boundary: a run that exactly fills the room has to be written and return `kelOk`. A new `GuardedBuffer` starts with 0xA5 bytes, so five zeros in it were really written, and `intact()` shows that nothing went past them.

For the encoder, I use seven zeros followed by rank 4, with room for two symbols per call. The first call can code at most 2 + 4 = 6 zeros, so it writes {1, 1} and returns `kelWarnDstFull`. The second call finds one zero and the rank, writes {0, 5} and returns `kelOk`. Checking each piece against fixed symbols is stricter than a round trip alone, because a matching error in both directions could cancel out.

The pieces must be decoded separately. The decoder treats a maximal sequence of 0 and 1 digits as one run, so the joined symbols 1, 1, 0, 5 would mean 2 + 4 + 4 = 10 zeros and then rank 4, which is not the block that went in. This is why the header advises coding a whole block in one call. Joining the pieces before decoding would therefore be a wrong expectation, and a comment in the test should say so. Decoding piece by piece gives six zeros, then one zero and rank 4, which together equal `ranks`.

The frequency counters deserve a check across both calls as well, since they accumulate and are never cleared by the encoder. One shared `freq` should end with 1 for symbol 0, 2 for symbol 1 and 1 for symbol 5. A count added for a symbol that the first call could not write would show up there. After the second call `srcLen` has to be 0. The library itself needs no change, because every expectation follows from its documented contract, and the helpers in use already exist.

@@ -95,6 +95,14 @@
         EXPECT_EQ(src, syms);
         EXPECT_EQ(srcLen, 2);
         EXPECT_TRUE(out.intact());
+        // The repeated call gets exactly the five places that the digits 0 and 1 need.
+        kel::test::GuardedBuffer more(5);
+        dstLen = 5;
+        ASSERT_EQ(kelsDecodeZ1Z2_BZ2_16u8u(&src, &srcLen, more.data(), &dstLen), kelOk);
+        EXPECT_EQ(std::vector<uint8_t>(more.data(), more.data() + dstLen),
+                  std::vector<uint8_t>(5, 0));
+        EXPECT_EQ(srcLen, 0);
+        EXPECT_TRUE(more.intact());
     }
     {
         // Symbol 5 is rank 4 and fills the only place; 6 and 0 stay in the source.
@@ -152,6 +160,37 @@
         ASSERT_EQ(bl, static_cast<int32_t>(ranks.size()));
         EXPECT_EQ(back, ranks);
     }
+}
+
+TEST(ZeroRun, CutRunResumesInPieces)
+{
+    // Room for two symbols codes six of the seven zeros; the second call codes the last zero and
+    // the rank. Each piece is decoded alone: joined, the digits 1, 1, 0 would mean ten zeros.
+    const std::vector<uint8_t> ranks = {0, 0, 0, 0, 0, 0, 0, 4};
+    const std::vector<std::vector<uint16_t>> want = {{1, 1}, {0, 5}};
+    std::vector<uint32_t> freq(257, 0);
+    std::vector<uint8_t> back;
+    const uint8_t* src = ranks.data();
+    int32_t srcLen = static_cast<int32_t>(ranks.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        std::vector<uint16_t> syms(2);
+        int32_t dstLen = 2;
+        ASSERT_EQ(kelsEncodeZ1Z2_BZ2_8u16u(&src, &srcLen, syms.data(), &dstLen, freq.data()),
+                  i == 0 ? kelWarnDstFull : kelOk);
+        ASSERT_EQ(dstLen, 2);
+        EXPECT_EQ(syms, want[i]);
+        uint8_t piece[8];
+        const uint16_t* sp = syms.data();
+        int32_t sl = dstLen, pl = 8;
+        ASSERT_EQ(kelsDecodeZ1Z2_BZ2_16u8u(&sp, &sl, piece, &pl), kelOk);
+        back.insert(back.end(), piece, piece + pl);
+    }
+    EXPECT_EQ(srcLen, 0);
+    EXPECT_EQ(back, ranks);
+    // The counters run on over both calls.
+    EXPECT_EQ(freq[0], 1u);
+    EXPECT_EQ(freq[1], 2u);
+    EXPECT_EQ(freq[5], 1u);
 }
 
 TEST(ZeroRunEncode, SmallRoomNeverOverruns)
